A motion command list lets the user move an entry only one step per click. Taking the last of two hundred entries to the front needs 199 clicks, and a step can be reached only by scrolling.

The list should get a context menu with its edit, add, insert, delete and move actions. The menu should also move the selected entry to the first, the last or a typed step with the others keeping their order, and go to a typed step. From the list, Ctrl+Shift+Up, Down, Home and End should move the entry, Ctrl+T should ask where to move it, and Ctrl+G which step to show. The existing buttons keep working as they do.

Move is the only place here that reorders entries. Its own comment says it takes a step of -1 or 1, and the two handlers just above it pass exactly those values. Each call swaps two neighbours, rebuilds the rows through UpdateItems, reselects the entry and scrolls. That is fine for a nudge, but a motion table may hold up to 250 entries, and a long move repeats the whole sequence for every step.

Take a list of two hundred entries with the last one selected, row 199. To bring it to the front today, the user triggers ActionMoveUp 199 times, and each trigger redraws the list. What the user really has in mind is a destination, so the form should accept a destination and do the work in one go.

The natural place for this is Move itself. It already takes a distance, checks that the target lies inside the list and carries the selection along. Only two things tie it to a distance of one: the single SwapEntries(at, to) and the use of by to find the neighbour to scroll to. If I generalise those, the one-step callers get the same result as before, and the longer moves share one implementation.

Simply passing a larger distance to the present body would be wrong. With five entries A B C D E and row 4 selected, a distance of -3 gives to = 1, and one swap of rows 4 and 1 produces A E C D B. B has been thrown to the end, although the user only wanted E in front of it. The entries in between must shift by one and keep their order.

I therefore walk the entry to its target with neighbouring swaps. In the same example the loop swaps 4 with 3, 3 with 2 and 2 with 1, which gives A E B C D. SwapEntries is the one reordering operation the form needs from the derived class, so the class interface stays as it is. At most 249 swaps are cheap next to redrawing the list, and UpdateItems now runs once, after the loop.

The scrolling needs the direction instead of the distance. Suppose row 1 of ten entries moves down by 3, so that to = 4. The expression to + by would give row 7, and scrolling there in a short list could push the moved row out of sight. With a separate step of 1 the neighbour is row 5. For a distance of 1 or -1 the two expressions agree, so the existing buttons scroll as they do now. I also make a distance of 0 return early, since typing the current step should not redraw anything.

The first and last moves compute their distance from the selection: -Selected() and EntryCount() - 1 - Selected(). Without a selection, Selected gives -1, and the check at < 0 in Move stops both of them. For the typed step I ask for a number from 1 to the entry count and subtract 1 to get the row. The jump operand of a command also accepts 1 to 250, so counting from 1 probably matches the step column the user reads.

Going to a step uses the same question but only selects and scrolls. It helps when a jump names a step far outside the view. Selecting a row that is already current may not scroll the view, because nothing changes for Qt, so I call scrollToItem explicitly. With nothing selected, the question starts at step 1. An empty list has no valid range to ask for, so that case returns before the dialog opens.

QInputDialog::getInt would be the shortest way to ask, but it does not let me set the button texts. The form is in Chinese, so I build the QInputDialog object myself and give it matching captions. Its range is limited to the existing steps, and a cancelled dialog gives 0, which can never be a valid step. Cancelling therefore leaves the entries and the selection alone.

I considered more buttons in the column beside the list, and I considered dragging rows. Extra buttons would crowd a column that serves the common cases. Dragging across two hundred rows is slow, and it would also mean overriding how QTreeWidget moves its own items, while the real entries live in the derived class. A context menu costs no space and can show the existing actions as they are, with their enabled states. Qt::ActionsContextMenu builds it from the actions attached to the list.

For the keys I use shortcuts on the actions with Qt::WidgetShortcut, so they act while the list has the focus, and the menu can show them. The event filter stays responsible for Space, Insert and Delete without modifiers. The combinations with Ctrl+Shift are deliberate. Plain Ctrl+Home is a key people press to look at the top of a list, and it must not reorder a motion program by accident. At either end of the list the matching move is disabled, so its shortcut does nothing there.

The four new actions have no members in the class. I give them object names and let UpdateActions find them through findChild, which keeps the change inside this implementation. The states follow the existing rule: first needs at > 0, last needs at < n - 1 with a selection, and moving to a step needs a selection and at least two entries. Going to a step needs only one entry and no selection. UpdateActions also runs on timer ticks, but a few name lookups per call are negligible.

The constructor still must not call EntryCount, because the derived part does not exist yet. The new handlers do call it, but only from lambdas that run when an action is triggered, so the rule holds. The table's length does not change when entries are reordered, so Move still has no need to call UpdateStatus. A jump operand is part of its entry and travels with it unchanged, exactly as in the one-step moves.

A test should load five distinct entries, select the last and trigger the move to the first step. It should expect the order E A B C D, row 0 selected, the first-step move disabled and the last-step move enabled. A second case should move row 0 to the last step and expect the others in their old order. With one entry all the moves should be off and going to a step should be on; with no entries that should be off too. The existing one-step checks should pass unchanged. The typed moves need the modal dialog to be answered from a timer, and both the accepted and the cancelled answer deserve a case.

@@ -4,7 +4,9 @@
  * them and is rebuilt by UpdateItems after a change. SetTable loads the entries from the bound
  * table, the actions change them, and OK stores them back, while UpdateStatus keeps the table's
  * length in step with the entry count in between. UpdateActions follows edits, selection changes
- * and timer ticks, and closes the monitor once it may no longer run.
+ * and timer ticks, and closes the monitor once it may no longer run. The list's context menu shows
+ * the same entry actions as the buttons and adds the ones for long lists: moving an entry to the
+ * first, the last or a typed step, and going to a typed step.
  */
 #include "tables/MotionListForm.h"
 
@@ -13,7 +15,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
@@ -23,6 +27,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
 
 #include "editor/dialogs/DialogPanels.h"
@@ -45,6 +50,12 @@
 // Needs one width for each label in Panels, as the constructor indexes both with the same counter.
 constexpr int kPanelWidths[] = {170, 150, 160};
 constexpr int kMonitorInterval = 1000;  // ms
+// Object names of the actions that only the list's menu and keys reach. The form has no members for
+// them, so UpdateActions finds them by these names.
+constexpr char kMoveFirstName[] = "ActionMoveFirst";
+constexpr char kMoveLastName[] = "ActionMoveLast";
+constexpr char kMoveToName[] = "ActionMoveTo";
+constexpr char kGoToName[] = "ActionGoTo";
 
 struct Column {
   const char* caption;
@@ -68,6 +79,46 @@
   int i = 0;
   for (const Column& c : columns) view->setColumnWidth(i++, c.width);
   return view;
+}
+
+// Makes keys trigger the action while the list it is added to has the focus. Other widgets of the
+// form keep the keys for themselves.
+void SetListKeys(QAction* action, const char* keys) {
+  action->setShortcut(QKeySequence::fromString(QString::fromLatin1(keys)));
+  action->setShortcutContext(Qt::WidgetShortcut);
+}
+
+// Gives the list a context menu of these actions in their order, a null one standing for a
+// separator. Adding them to the list is also what makes their shortcuts work there.
+void SetListMenu(QWidget* list, std::initializer_list<QAction*> actions) {
+  for (QAction* action : actions) {
+    if (!action) {
+      action = new QAction(list);
+      action->setSeparator(true);
+    }
+    list->addAction(action);
+  }
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void EnableNamedAction(const QObject& form, const char* name, bool enabled) {
+  if (auto* action = form.findChild<QAction*>(name)) action->setEnabled(enabled);
+}
+
+// Asks for a step from 1 to count, with current filled in; 0 when the dialog is cancelled. The
+// dialog is built here because QInputDialog::getInt takes no button captions.
+int AskStep(QWidget* parent, const QString& title, int count, int current) {
+  QInputDialog dialog(parent);
+  dialog.setObjectName("DialogStep");
+  dialog.setWindowTitle(title);
+  dialog.setInputMode(QInputDialog::IntInput);
+  // The range comes before the value, which would otherwise be cut to the default range.
+  dialog.setIntRange(1, count);
+  dialog.setIntValue(current);
+  dialog.setLabelText(QString::fromUtf8("步数 (1 - %1):").arg(count));
+  dialog.setOkButtonText(QString::fromUtf8("确定"));
+  dialog.setCancelButtonText(QString::fromUtf8("取消"));
+  return dialog.exec() == QDialog::Accepted ? dialog.intValue() : 0;
 }
 
 // The program's PLC link, as the monitor reads through it.
@@ -125,6 +176,32 @@
   for (const auto& [action, handler] : handlers)
     connect(action, &QAction::triggered, this, [this, handler = handler] { (this->*handler)(); });
   connect(ActionCalculator, &QAction::triggered, this, [] { RunTableCalculator(); });
+  // The actions for long lists. Their handlers may call EntryCount, since they run only when an
+  // action is triggered, long after the derived part exists.
+  QAction* moveFirst = NewTableAction(this, "移至最前", kMoveFirstName);
+  QAction* moveLast = NewTableAction(this, "移至最后", kMoveLastName);
+  QAction* moveTo = NewTableAction(this, "移至步数(&T)...", kMoveToName);
+  QAction* goTo = NewTableAction(this, "转到步数(&G)...", kGoToName);
+  // Without a selection, Selected gives -1 and Move ignores whatever distance comes out.
+  connect(moveFirst, &QAction::triggered, this, [this] { Move(-Selected()); });
+  connect(moveLast, &QAction::triggered, this, [this] { Move(EntryCount() - 1 - Selected()); });
+  connect(moveTo, &QAction::triggered, this, [this] {
+    const int at = Selected();
+    if (at < 0) return;
+    // Steps count from 1 and rows from 0.
+    const int step = AskStep(this, QString::fromUtf8("移至步数"), EntryCount(), at + 1);
+    if (step > 0) Move(step - 1 - at);
+  });
+  connect(goTo, &QAction::triggered, this, [this] {
+    const int n = EntryCount();
+    if (n == 0) return;
+    const int step = AskStep(this, QString::fromUtf8("转到步数"), n, std::max(Selected(), 0) + 1);
+    if (step == 0) return;
+    SelectRow(step - 1);
+    ListView->setFocus();
+    // Selecting the row that is already current does not have to scroll to it, so this does.
+    ListView->scrollToItem(ListView->topLevelItem(step - 1), QAbstractItemView::PositionAtCenter);
+  });
   // The shared tool buttons need these two actions to exist, so they are made and then switched
   // off instead of being left out.
   for (QAction* unused : {ActionImport, ActionExport}) {
@@ -199,6 +276,17 @@
   connect(ListView, &QTreeWidget::itemDoubleClicked, this, [this] { ActionEdit->trigger(); });
   connect(ListView, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateActions(); });
   ListView->installEventFilter(this);
+  // The moves take Shift as well as Ctrl: Ctrl+Home alone is easily pressed just to look at the
+  // top of the list, and that must not reorder the entries.
+  SetListKeys(ActionMoveUp, "Ctrl+Shift+Up");
+  SetListKeys(ActionMoveDown, "Ctrl+Shift+Down");
+  SetListKeys(moveFirst, "Ctrl+Shift+Home");
+  SetListKeys(moveLast, "Ctrl+Shift+End");
+  SetListKeys(moveTo, "Ctrl+T");
+  SetListKeys(goTo, "Ctrl+G");
+  SetListMenu(ListView, {ActionEdit, ActionAdd, ActionInsert, ActionDelete, nullptr,
+                         ActionMoveUp, ActionMoveDown, moveFirst, moveLast, moveTo, nullptr,
+                         goTo});
   link_ = &ProgramMonitorLink();
   // Comes after resize and after ListView is built: a stored size replaces the default one, and
   // the stored column widths need their list.
@@ -336,20 +424,25 @@
 void TFormMotionList::ActionMoveUpExecute() { Move(-1); }
 void TFormMotionList::ActionMoveDownExecute() { Move(1); }
 
-// Takes a step of -1 or 1 and ignores one that would leave the list. UpdateItems reselects the old
-// position, so SelectRow(to) must follow it for the selection to travel with the entry. With four
-// entries, moving row 2 down gives to = 3, and the row scrolled to is clamp(4, 0, 3) = 3, the
-// moved row itself.
+// Moves the selected entry by any distance, negative for up, and ignores one that would leave the
+// list. UpdateItems reselects the old position, so SelectRow(to) must follow it for the selection
+// to travel with the entry. With four entries, moving row 2 down by one gives to = 3, and the row
+// scrolled to is clamp(4, 0, 3) = 3, the moved row itself.
 void TFormMotionList::Move(int by) {
   const int at = Selected();
   const int to = at + by;
-  if (at < 0 || to < 0 || to >= EntryCount()) return;
-  SwapEntries(at, to);
+  if (at < 0 || by == 0 || to < 0 || to >= EntryCount()) return;
+  // The entry changes places with one neighbour after another, so the entries it passes keep their
+  // order. Moving E in A B C D E by -3 gives A E B C D, where a single swap of the two ends would
+  // give A E C D B. The list is drawn only once, after the last swap.
+  const int step = by < 0 ? -1 : 1;
+  for (int i = at; i != to; i += step) SwapEntries(i, i + step);
   UpdateItems();
   SelectRow(to);
   ListView->setFocus();
-  // The neighbour in the direction of the move stays in sight.
-  const int neighbour = std::clamp(to + by, 0, EntryCount() - 1);
+  // The neighbour in the direction of the move stays in sight. It is one row on, however far the
+  // entry came; a row further off could push the moved one out of the view.
+  const int neighbour = std::clamp(to + step, 0, EntryCount() - 1);
   ListView->scrollToItem(ListView->topLevelItem(neighbour));
   UpdateActions();
 }
@@ -397,6 +490,7 @@
 // Derives every enabled state from the entry count, the selection and the table. With three
 // entries and row 0 selected, up is off and down is on, since 0 < 2; with row 2 selected it is the
 // reverse. With no selection, at is -1 and the edit, delete, insert and move actions are all off.
+// Going to a step needs no selection, only an entry to go to.
 void TFormMotionList::UpdateActions() {
   const int n = EntryCount();
   const int at = Selected();
@@ -405,8 +499,15 @@
   ActionInsert->setEnabled(room && at >= 0);
   ActionEdit->setEnabled(at >= 0);
   ActionDelete->setEnabled(at >= 0);
-  ActionMoveUp->setEnabled(at > 0);
-  ActionMoveDown->setEnabled(at >= 0 && at < n - 1);
+  const bool up = at > 0;
+  const bool down = at >= 0 && at < n - 1;
+  ActionMoveUp->setEnabled(up);
+  ActionMoveDown->setEnabled(down);
+  EnableNamedAction(*this, kMoveFirstName, up);
+  EnableNamedAction(*this, kMoveLastName, down);
+  // A single entry has nowhere to go.
+  EnableNamedAction(*this, kMoveToName, up || down);
+  EnableNamedAction(*this, kGoToName, n > 0);
   ActionSetup->setEnabled(table_ && !table_->Name.empty());
   const bool monitor = table_ && link_ && CanMonitorMotionTable(*table_, *link_);
   ActionMonitor->setEnabled(monitor);
@@ -435,7 +536,8 @@
   if (action->isEnabled()) action->trigger();
 }
 
-// The form previews the list's keys: Space edits, Insert adds, Delete deletes.
+// The form previews the list's keys: Space edits, Insert adds, Delete deletes. The keys with Ctrl
+// that move an entry or go to a step are shortcuts of their actions and are not handled here.
 bool TFormMotionList::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
